Over TLS, the socket calls with a time limit do not wait properly when the session is held up. `write_with_timeout` waits once for room and tries once. If the TLS layer cannot finish the block in that attempt, the call returns 0 although most of its time may be left, so the caller cannot tell this from a time-out. `read_with_timeout` waits for incoming data even when the session first has to send something. Both calls should wait for what the TLS session needs next and keep trying until their limit runs out. Plain TCP connections should behave as they do today.

The weak spot is in `write_with_timeout`. It calls `wait_ready` once for `wait_writable | wait_exception` with the full `ms`, and when the descriptor is writable it returns whatever `nonblocking_write` returns. For a plain socket that is a fair reading of the limit, because a writable descriptor normally takes at least some bytes. For a TLS session it is not, because a writable descriptor does not mean that the session can finish the block.

There are two ways for a TLS write to come back empty after a successful wait. The kernel may have room for only part of an encrypted record, and the session then still wants to write. The session may also be in the middle of a renegotiation and need bytes from the peer before it can go on. `nonblocking_write` is documented to return 0 when nothing could be written now, and the timed call passes that 0 straight through.

The caller then sees the same 0 that a time-out gives. The HTTP downloader passes `next_wait_ms()` as the limit and advances through its buffer by what was sent, so it relies on the timed call to do the waiting. Whether it treats 0 as a time-out or tries again still has to be checked. In either case it is wrong to return 0 with most of the limit unused.

`read_with_timeout` is already better, because it has a loop that works out how much of `ms` is left and waits again. However, its wait is always for `wait_readable | wait_exception`. If the preceding read stopped because the session has handshake data to send, the descriptor may not become readable until that data has gone out. The call can then sit there until the limit expires, even though the socket has had room all along.

Both problems have the same cure: after an attempt without a result, ask the session which direction it is waiting for, and wait for that one. OpenSSL keeps this information, and `SSL_want_write` reads it from the session without doing any input or output. A small helper, `stalled_tls_wait`, turns the answer into `wait_writable` or `wait_readable`. This needs no new member in the class, so the header can stay as it is.

I consider waiting for both directions at once, which needs no question to the session, and reject it. A socket with an empty send buffer is writable nearly all the time, so a read that waits for both would wake immediately, find nothing and go round again, using a whole processor core until the limit. Waiting only for the direction that the session names avoids that.

The write has a trap in its first wait. What the session remembers may come from an earlier read that found nothing, and that would say "readable". If the write trusted it, a client about to send a request would wait for a reply that cannot come yet. So `wanted` starts as `wait_writable`, as today, and is replaced only after `nonblocking_write` has returned 0 within this same call. The read loop has no such problem, because `nonblocking_read` always runs just before the wait.

The remaining time is the second thing that both loops need. The read loop computes it in place, with a check for a negative `ms`. I move that into `remaining_ms`, which hands back a negative limit unchanged and otherwise never goes below 0, so each loop stops when it gets exactly 0. For the read this is the same arithmetic and the same result as before. The helper takes an `int64_t`, so I include `<cstdint>` directly.

Take a TLS write of 16384 bytes with `ms` at 2000, where the kernel has room for about 8000 bytes. Under the present lines the wait succeeds at once, the write sends part of the record and reports 0, and the call returns 0 with nearly 2000 ms unused. Under the new lines the session says that it wants to write, the loop waits for room with what is left of the 2000 ms, and the call returns 16384 once the peer has read enough for the rest to go out.

For the read, take `ms` at 500 and a session that must send a handshake message into a full send buffer. Today the call waits for readability, and if the peer is itself waiting for that message, it returns 0 after 500 ms. With the change it waits for `wait_writable`, and as soon as there is room the next `nonblocking_read` sends the message. If the session then wants to read, the next pass waits for `wait_readable`, because `wanted` is worked out again each time round.

Repeating the write inside the call also suits the library. OpenSSL expects an unfinished `SSL_write` to be repeated with the same arguments, and the loop passes the same `data` and `length` on every pass. A caller that gets 0 after a real time-out still has to repeat the block itself, exactly as it does now, so the change makes that situation rarer but does not remove it.

Plain TCP must not change. In the write loop, a result other than 0 or a null `ssl` returns at once, so a plain socket still gets one wait and one attempt. The read uses `wait_readable` when `ssl` is null, as before. The error handling stays too: in the write, a failed wait still records `net_error_unknown`, an exception condition still records `net_error_connection_reset`, and both still close the socket and return -1.

The limits at the edges hold up as well. With `ms` at 0 the first wait only polls, a TLS attempt without a result leaves `remaining_ms` at 0, and the call returns 0 without a second wait. With a negative `ms` a TLS write now stays in the loop until the block is written or the connection fails, where it could return 0 before. That is what "no limit" should mean, but a caller that relied on the early return would notice it, as it would notice a longer wait in general.

A test should pin down the write with a TLS peer on the loopback interface and a small send buffer. If the peer starts reading only after a short delay, one `write_with_timeout` of a large block should return the whole length. If the peer never reads, the call should return 0, and not noticeably before its limit. A case with an empty read followed by a write would guard the choice of the first wait. The direction change during a renegotiation is harder to provoke and probably needs a TLS 1.2 server made for the purpose.

@@ -1,10 +1,13 @@
-// Reads and writes of the connected kest_tcp_socket, through its TLS layer when it has one.
+// Reads and writes of the connected kest_tcp_socket, through its TLS layer when it has one. The calls
+// with a time limit wait for what the TLS layer needs next, which is not always the direction of the
+// call, and go on until the limit has passed.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "net/tcp_socket.h"
 #include "net/tls_call.h"
@@ -21,6 +24,24 @@
     }
     return error == SSL_ERROR_SSL && ERR_GET_LIB(ERR_peek_error()) == ERR_LIB_SSL &&
            ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// The condition (a wait_* flag) that lets a held-up TLS session go on. It need not be the direction of
+// the call: in a renegotiation a write may first need bytes from the peer, and a read may first have to
+// send some. Only one direction is given, since waiting for the other as well could return at once, over
+// and over. Meaningful only right after a read or write on `ssl` that came back with nothing.
+int stalled_tls_wait(const SSL* ssl) {
+    return SSL_want_write(ssl) ? wait_writable : wait_readable;
+}
+
+// What is left of a limit of `ms` milliseconds that began at `start`: 0 when it has passed. A negative
+// `ms` (no limit) is returned as it is.
+int remaining_ms(int64_t start, int ms) {
+    if (ms < 0) {
+        return ms;
+    }
+    int64_t left = ms - (monotonic_ms() - start);
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -88,7 +109,9 @@
     int left = ms;
     for (;;) {
         int ready = 0;
-        int waited = socket.wait_ready(wait_readable | wait_exception, left, &ready);
+        // The read that just came back with nothing left word of what the TLS session is waiting for.
+        int wanted = ssl != nullptr ? stalled_tls_wait(ssl) : wait_readable;
+        int waited = socket.wait_ready(wanted | wait_exception, left, &ready);
         if (waited < 0) {
             if (is_transient_network_error(waited)) {
                 return 0;
@@ -110,11 +133,9 @@
         if (r != 0 || ssl == nullptr) {
             return r;
         }
-        if (ms >= 0) {
-            left = static_cast<int>(ms - (monotonic_ms() - start));
-            if (left <= 0) {
-                return 0;
-            }
+        left = remaining_ms(start, ms);
+        if (left == 0) {
+            return 0;
         }
     }
 }
@@ -167,23 +188,39 @@
     if (data == nullptr || length <= 0) {
         return 0;
     }
-    int ready = 0;
-    int waited = socket.wait_ready(wait_writable | wait_exception, ms, &ready);
-    if (waited < 0) {
-        write_error = net_error_unknown;
-        close();
-        return -1;
-    }
-    if (waited == 0) {
-        return 0;
-    }
-    if (ready & wait_exception) {
-        write_error = net_error_connection_reset;
-        close();
-        return -1;
-    }
-    if (ready & wait_writable) {
-        return nonblocking_write(data, length);
-    }
-    return 0;
-}
+    int64_t start = monotonic_ms();
+    int left = ms;
+    // The first wait is always for room: what the TLS session last waited for may stem from a read.
+    int wanted = wait_writable;
+    for (;;) {
+        int ready = 0;
+        int waited = socket.wait_ready(wanted | wait_exception, left, &ready);
+        if (waited < 0) {
+            write_error = net_error_unknown;
+            close();
+            return -1;
+        }
+        if (waited == 0) {
+            return 0;
+        }
+        if (ready & wait_exception) {
+            write_error = net_error_connection_reset;
+            close();
+            return -1;
+        }
+        if ((ready & wanted) == 0) {
+            return 0;
+        }
+        int r = nonblocking_write(data, length);
+        // A TLS session may have sent only part of a record, or need bytes from the peer first. It is
+        // then tried again with the same block, as the TLS library requires, in the time that is left.
+        if (r != 0 || ssl == nullptr) {
+            return r;
+        }
+        wanted = stalled_tls_wait(ssl);
+        left = remaining_ms(start, ms);
+        if (left == 0) {
+            return 0;
+        }
+    }
+}
